The confinement tests cover every mode and protocol only for an undisturbed run. A runtime that refuses Landlock is tried with the TCP listener alone, one that refuses seccomp with the UDP listener alone, and PORVANTA_NO_CONFINE=1 with the UDP connector alone. A mode that loses its way under a refusal, or takes a step although confinement is switched off, would go unnoticed. Check these three situations in all four modes: the threads' status while the probe waits, and the verdict after the answer. A mode whose set-up fails must not hide the remaining modes. Keep the existing test names.

The test EveryThreadIsHeldWhileTheProbeWaitsAndItStillGetsThrough goes through local tcp, local udp, remote tcp and remote udp, and looks at the threads while each probe waits. The three tests of less ordinary situations do not. Landlock refused is tried with "-r tcp", seccomp refused with "-r udp", and PORVANTA_NO_CONFINE=1 with a local udp probe. That makes three of twelve combinations.

The gap matters because the two sides reach the confinement at different points. The comment on the switched-off test says that the local side confines itself before it opens its socket, while the listener's side confines itself once the port is taken. A refused step is therefore met in a different state on each side, and a mistake in how one side carries on would not show in the other. I expect all twelve combinations to work already, since every step is documented as best effort. The tests should say so for each mode.

The knowledge of how to start, observe and answer each mode already exists, but it is locked in the body of one test as four anonymous blocks. Copying those blocks into three more tests would mean some forty lines each time, and the copies would drift apart. I prefer to make the sequence reusable and let each test supply only what differs: the process options, a suffix for the messages, and the check to run while the probe waits.

I put this in a small class, EveryMode, with one member function per mode and a run() that calls all four. A single function holding the four blocks would be shorter, but it would keep a weakness of the present test. An ASSERT_ macro returns from the function that encloses it, so if the local udp block receives no datagram today, neither remote block runs. With a function per mode, a fatal failure ends that mode only and run() goes on to the next.

Running the modes side by side, as EveryModeStillTimesOut does, would save some time. However, each mode is answered in its own way at its own moment, and the look happens in between. Running them in turn keeps the order of start, look, answer and verdict easy to read, and it is how the undisturbed case works now. That case becomes the simplest user of the class, with default options and expectConfined as its check, so its expectations stay what they are.

For Landlock refused, the check is again expectConfined, with one test filter outside the emulator and none under it. That is the same argument the present test computes. The options also stay the same: landlockError is EPERM except under qemu-user, where the test can set no filter. Take a machine with no inherited filter and the program's filter built in. Today only the remote tcp run is required to show Seccomp 2 and two filters on both threads, the test's and the program's own. Afterwards the two local runs and the remote udp run must show exactly that as well.

The other two situations need a different wait. expectConfined polls until the filter appears, but a run whose seccomp call is refused, or whose confinement is switched off, never gets one of its own. The present seccomp test sleeps 300 ms after the port is bound. The switched-off test relies on the first datagram having come. Neither signal exists in every mode, because a local tcp probe that retries on a closed port gives the test nothing to wait for.

So I add expectEveryThread, which waits at most five seconds for the process to have two threads, then sleeps 300 ms and reads the status once. The pause is there because the threads exist before the worker has finished its set-up, and a look that comes too early would approve a run that is about to take a step. This is still a matter of time and not a proof, but it is the same allowance that the seccomp test makes now. For local udp the datagram is awaited first as well, so the switched-off check there keeps its stronger signal.

expectEveryThread compares all three fields with one expected ThreadStatus. With PORVANTA_NO_CONFINE=1 the expected value is simply inherited(), which is what the present comparison uses. With seccomp refused I start from inherited(), set noNewPrivs to 1 and seccomp to 2, and count one filter more where the kernel reports a count. The seccomp value is not checked there today, but it follows from the test's own filter, which is set before exec and holds for every thread.

Concretely, when the test process itself shows NoNewPrivs 0, Seccomp 0 and filters 0, a run with seccomp refused must show 1, 2 and 1 on each thread. Today that holds for noNewPrivs and filters of the remote udp run only, and afterwards it holds for all three values in four modes. On a kernel that has no Seccomp_filters line, the count stays -1 on both sides of the comparison, as it does now.

The switched-off test only requires that the list of threads is not empty. I raise that to at least two, because a list holding just the waiting thread would say nothing about the worker. The program waits for its worker on a separate thread, and the seccomp test already expects two threads without a filter of the program's own. An upper limit would be wrong, since the thread sanitizer's run-time has a thread of its own, so the comparison stays EXPECT_GE.

A few smaller effects follow from sharing the sequence. The switched-off local udp run now waits five seconds for its datagram instead of ten, which is the bound that the confined run already meets. The seccomp-refused remote udp run must now also echo the byte, and not merely print its verdict. Every message carries the mode together with its situation, for example "local tcp, Landlock refused", so that a failure points at one combination of the twelve.

The cost is time. The seccomp and switched-off tests each pause four times for 300 ms, so they take at least 1.2 seconds apiece, plus whatever the local tcp probe needs until its next attempt finds the server. I find that acceptable for this coverage. The conditions for skipping the seccomp test, the emulator and the missing root, stay as they are, because they concern the test's own ability to set a filter and not the mode.

What the tests pin down is that a refused step costs the run that step and nothing else, on either side and with either protocol, and that the diagnostic switch really leaves every thread as it started. The answer after each look matters as much as the status, since a process that looks right in /proc but can no longer finish its exchange would be a failure too. The test names remain unchanged, because a filter in a build script may select them.

@@ -3,7 +3,9 @@
 // and protocol, and still reaches its verdicts: the threads' status is read
 // from /proc while the probe waits, and the probe is then answered or left
 // to time out. Where the filter cannot be set (qemu-user) or is not built
-// (the sanitizer builds), the program must run on without it.
+// (the sanitizer builds), the program must run on without it. So it must in
+// every mode where a container runtime refuses one of the steps, and where
+// the environment switches them all off.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,11 +18,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/confine/confine.h"
@@ -125,6 +129,26 @@
     EXPECT_TRUE(anyNoNewPrivs) << seen;
 }
 
+// For a run that gets no filter of its own, where nothing marks the end of
+// its set-up: waits (bounded) until the worker is there, leaves it time for
+// its steps, and then expects the same status of every thread.
+void expectEveryThread(pid_t pid, const std::string& what, const ThreadStatus& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (threadStatus(pid).size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    std::this_thread::sleep_for(300ms);
+    const auto threads = threadStatus(pid);
+    const std::string seen = what + ":" + describe(threads);
+    // The program's two; the thread sanitizer's run-time has one more.
+    EXPECT_GE(threads.size(), 2u) << seen;
+    for (const auto& [id, status] : threads) {
+        EXPECT_EQ(status.noNewPrivs, expected.noNewPrivs) << seen;
+        EXPECT_EQ(status.seccomp, expected.seccomp) << seen;
+        EXPECT_EQ(status.filters, expected.filters) << seen;
+    }
+}
+
 // A connection to 127.0.0.1:port from the test itself; true when it got in.
 bool connectOnce(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -137,47 +161,82 @@
     return connected;
 }
 
-// Each mode and protocol, confined while it waits, then answered: the
-// connector finds a server that starts listening, or a peer that answers
-// its byte; the listener takes a connection, or echoes a datagram.
-TEST(Confined, EveryThreadIsHeldWhileTheProbeWaitsAndItStillGetsThrough) {
-    {
+// A run of each mode and protocol under the same options, one after the
+// other: looked at while its probe waits, then answered. The connector
+// finds a server that starts listening, or a peer that answers its byte;
+// the listener takes a connection, or echoes a datagram. Each mode is a
+// function of its own, so that one whose set-up fails does not hide the
+// others.
+class EveryMode {
+public:
+    // What a test checks of the waiting process; `what` names the run.
+    using Look = std::function<void(pid_t pid, const std::string& what)>;
+
+    // `under` follows the mode's name in every message.
+    EveryMode(Process::Options options, std::string under, Look look)
+        : options_(std::move(options)), under_(std::move(under)), look_(std::move(look)) {}
+
+    void run() const {
+        localTcp();
+        localUdp();
+        remoteTcp();
+        remoteUdp();
+    }
+
+private:
+    void localTcp() const {
+        const std::string what = "local tcp" + under_;
         const int port = test::freePort(SOCK_STREAM);
-        Process local(porvanta({"127.0.0.1", "tcp", std::to_string(port), "-t10"}));
-        expectConfined(local.pid(), "local tcp");
+        Process local(porvanta({"127.0.0.1", "tcp", std::to_string(port), "-t10"}), options_);
+        look_(local.pid(), what);
         test::BoundPort server(SOCK_STREAM, false, port);
-        ASSERT_EQ(::listen(server.fd(), 1), 0);
-        expectEnd(local, established, 0, "local tcp");
-    }
-    {
+        ASSERT_EQ(::listen(server.fd(), 1), 0) << what;
+        expectEnd(local, established, 0, what);
+    }
+
+    void localUdp() const {
+        const std::string what = "local udp" + under_;
         test::UdpPeer server;
-        Process local(porvanta({"127.0.0.1", "udp", std::to_string(server.port()), "-t10"}));
+        Process local(porvanta({"127.0.0.1", "udp", std::to_string(server.port()), "-t10"}), options_);
         const auto probe = server.receive(5s);
-        ASSERT_TRUE(probe) << "local udp: no datagram";
-        expectConfined(local.pid(), "local udp");
+        ASSERT_TRUE(probe) << what << ": no datagram";
+        look_(local.pid(), what);
         server.sendTo(probe->port, "c");
-        expectEnd(local, established, 0, "local udp");
-    }
-    {
+        expectEnd(local, established, 0, what);
+    }
+
+    void remoteTcp() const {
+        const std::string what = "remote tcp" + under_;
         const int port = test::freePort(SOCK_STREAM);
-        Process remote(porvanta({"-r", "tcp", std::to_string(port), "-t10"}));
-        ASSERT_TRUE(test::waitBound(port, SOCK_STREAM, remote.pid()));
-        expectConfined(remote.pid(), "remote tcp");
-        EXPECT_TRUE(connectOnce(port));
-        expectEnd(remote, established, 0, "remote tcp");
-    }
-    {
+        Process remote(porvanta({"-r", "tcp", std::to_string(port), "-t10"}), options_);
+        ASSERT_TRUE(test::waitBound(port, SOCK_STREAM, remote.pid())) << what;
+        look_(remote.pid(), what);
+        EXPECT_TRUE(connectOnce(port)) << what;
+        expectEnd(remote, established, 0, what);
+    }
+
+    void remoteUdp() const {
+        const std::string what = "remote udp" + under_;
         const int port = test::freePort(SOCK_DGRAM);
-        Process remote(porvanta({"-r", "udp", std::to_string(port), "-t10"}));
-        ASSERT_TRUE(test::waitBound(port, SOCK_DGRAM, remote.pid()));
-        expectConfined(remote.pid(), "remote udp");
+        Process remote(porvanta({"-r", "udp", std::to_string(port), "-t10"}), options_);
+        ASSERT_TRUE(test::waitBound(port, SOCK_DGRAM, remote.pid())) << what;
+        look_(remote.pid(), what);
         test::UdpPeer peer;
         peer.sendTo(port, "x");
-        expectEnd(remote, established, 0, "remote udp");
+        expectEnd(remote, established, 0, what);
         const auto echo = peer.receive(2s);
-        ASSERT_TRUE(echo) << "remote udp: no echo";
-        EXPECT_EQ(echo->bytes, "x");
-    }
+        ASSERT_TRUE(echo) << what << ": no echo";
+        EXPECT_EQ(echo->bytes, "x") << what;
+    }
+
+    Process::Options options_;
+    std::string under_;
+    Look look_;
+};
+
+// Each mode and protocol, confined while it waits, then answered.
+TEST(Confined, EveryThreadIsHeldWhileTheProbeWaitsAndItStillGetsThrough) {
+    EveryMode({}, "", [](pid_t pid, const std::string& what) { expectConfined(pid, what); }).run();
 }
 
 // Confined, each mode runs into its time-out as before: retrying connects
@@ -223,43 +282,33 @@
 }
 
 // A container runtime's filter may refuse Landlock (EPERM): the run goes on
-// with the other steps, its own filter stacked on the runtime's.
+// with the other steps in every mode, its own filter stacked on the
+// runtime's.
 TEST(Confined, UnderARuntimeThatRefusesLandlockTheFilterStillHolds) {
-    const int port = test::freePort(SOCK_STREAM);
     Process::Options runtime;
     if (!test::underEmulator()) runtime.landlockError = EPERM;
-    Process remote(porvanta({"-r", "tcp", std::to_string(port), "-t10"}), runtime);
-    ASSERT_TRUE(test::waitBound(port, SOCK_STREAM, remote.pid()));
-    expectConfined(remote.pid(), "remote tcp, Landlock refused", test::underEmulator() ? 0 : 1);
-    EXPECT_TRUE(connectOnce(port));
-    expectEnd(remote, established, 0, "remote tcp, Landlock refused");
+    EveryMode(runtime, ", Landlock refused", [](pid_t pid, const std::string& what) {
+        expectConfined(pid, what, test::underEmulator() ? 0 : 1);
+    }).run();
 }
 
 // A runtime that allows no filter of the program's own (and sets its own
 // without no-new-privileges, as root may): no-new-privileges still holds
-// both threads, since the waiting thread took it before it started the
-// worker.
+// both threads in every mode, since the waiting thread took it before it
+// started the worker.
 TEST(Confined, UnderARuntimeThatRefusesSeccompBothThreadsHaveNoNewPrivileges) {
     if (test::underEmulator()) GTEST_SKIP() << "qemu-user does not let the test set a seccomp filter";
     if (::geteuid() != 0) SKIP_MISSING() << "needs root, to set a filter without no-new-privileges";
-    const int port = test::freePort(SOCK_DGRAM);
     Process::Options runtime;
     runtime.seccompError = EPERM;
-    Process remote(porvanta({"-r", "udp", std::to_string(port), "-t10"}), runtime);
-    ASSERT_TRUE(test::waitBound(port, SOCK_DGRAM, remote.pid()));
-    std::this_thread::sleep_for(300ms);
-    const auto threads = threadStatus(remote.pid());
-    // The program's two; the thread sanitizer's run-time has one more.
-    EXPECT_GE(threads.size(), 2u) << describe(threads);
     // The runtime's filter and nothing of the program's own.
-    const int filters = inherited().filters < 0 ? -1 : inherited().filters + 1;
-    for (const auto& [id, status] : threads) {
-        EXPECT_EQ(status.noNewPrivs, 1) << describe(threads);
-        EXPECT_EQ(status.filters, filters) << describe(threads);
-    }
-    test::UdpPeer peer;
-    peer.sendTo(port, "x");
-    expectEnd(remote, established, 0, "remote udp, seccomp refused");
+    ThreadStatus expected = inherited();
+    expected.noNewPrivs = 1;
+    expected.seccomp = 2;
+    if (expected.filters >= 0) ++expected.filters;
+    EveryMode(runtime, ", seccomp refused", [expected](pid_t pid, const std::string& what) {
+        expectEveryThread(pid, what, expected);
+    }).run();
 }
 
 // What a run printed and how it ended, to compare confined with unconfined.
@@ -434,26 +483,16 @@
     }
 }
 
-// PORVANTA_NO_CONFINE=1, for diagnosis: no step is taken on any thread.
-// Looked at once the probe's first datagram has come: the local side
-// confines itself before it opens its socket, so by then any step it took
-// would show.
+// PORVANTA_NO_CONFINE=1, for diagnosis: no step is taken on any thread, in
+// any mode. Looked at once the worker has had time for its set-up, so that
+// a step it took would show.
 TEST(Confined, SwitchedOffFromTheEnvironment) {
-    test::UdpPeer server;
-    Process local(porvanta({"127.0.0.1", "udp", std::to_string(server.port()), "-t10"}),
-                  {{"PORVANTA_NO_CONFINE=1"}});
-    const auto probe = server.receive(10s);
-    ASSERT_TRUE(probe) << "no datagram";
-    const auto threads = threadStatus(local.pid());
-    EXPECT_FALSE(threads.empty());
+    Process::Options off;
+    off.env.push_back("PORVANTA_NO_CONFINE=1");
     const ThreadStatus before = inherited();
-    for (const auto& [id, status] : threads) {
-        EXPECT_EQ(status.noNewPrivs, before.noNewPrivs) << describe(threads);
-        EXPECT_EQ(status.seccomp, before.seccomp) << describe(threads);
-        EXPECT_EQ(status.filters, before.filters) << describe(threads);
-    }
-    server.sendTo(probe->port, "c");
-    expectEnd(local, established, 0, "unconfined local udp");
+    EveryMode(off, ", unconfined", [before](pid_t pid, const std::string& what) {
+        expectEveryThread(pid, what, before);
+    }).run();
 }
 
 }  // namespace
